The section poll is hard to follow. `PollSections` is one long function that reads the stopped-section events, reads the per-type counts and transfers the records. It spells out the same send-then-receive condition for each fixed-size reply, and the three reply forms of a table type appear as bare 0, 1 and 2. Please restructure it so that those three steps can be read and changed separately, and so that the requests say which reply they ask for. The bytes sent, the order of requests, pauses and model updates, and the conditions for returning false must stay as they are.

`PollSections` does several jobs in one body. It asks for the change counter and, if that has moved, for the event words. Then it sleeps 100 ms, reads the per-type counts and loops over the table types to fetch records. Its local variables, such as `two`, `counts`, `four`, `large` and `buffer`, belong to different jobs, and nothing but blank lines separates one job from the next.

The repeated part is the fixed-size exchange. For `two`, `events`, `counts`, `header` and `four`, the code tests `!m_link.SendRequest(...) || !m_link.ReceiveExactly(...)` and returns false. The buffer and its size are written by hand each time, sometimes as `sizeof` and sometimes as a literal such as 2 or 4. A size that does not match its array would compile, because `ReceiveExactly` takes a plain pointer and a count.

The second awkward point is the p2 argument of `SectionsRequest`. A call ends in 0, 1 or 2, and its meaning stands only in a comment above that function. In the loop, a reader meets `SectionsRequest(static_cast<std::uint32_t>(type), 1)` and has to go back to the top to learn that 1 asks for records without a start id.

I start with a small helper, `ReadReply`, that sends one request and receives into a `std::span`. The C arrays convert to a span, so the size always comes from the array itself. The helper uses `&&`, so a failed send still skips the receive, just as the present `||` on the negated results does. I include `<span>` directly because a signature in this file now depends on it.

The three p2 values become `kReplyHeader`, `kReplyRecords` and `kReplyRecordsFrom`, with the values 0, 1 and 2. They sit directly above `SectionsRequest`, together with the comment that explains them. These values go to the device, so the names must not change them. I leave the function's default of 0 for p2, because the requests for the change counter, the events and the counts use a selector that is not a table type and pass no p2.

The steps become free functions in the unnamed namespace. Private members of `CDevicePoller` would be the obvious alternative, but they need declarations in the class header for something that no other file needs. The functions therefore take the `CDeviceLink`, the analyser and, for the events, the engine as parameters. This also shows what each step touches: `PollTypeCounts` gets no engine, so it cannot count an alarm directly through one.

`PollStoppedSections` covers the change counter and the event words. Its important property is that `a.nSectionChange` takes the new value only at the end of the block, after the events have been read. A failed events request still returns false before that assignment, so the next call asks for them again. When the counter equals the stored value, the function returns true without requesting the events.

`ReceiveTypeRecords` covers one transfer: the four-byte length, the size check, the choice of buffer, the receive and the hand-over to the list. It returns success and passes the length out through a reference, because the loop still needs it for the service-list test, which requires `length > 0`. Returning the length alone would not work, since 0 is a valid length and could not also mean failure.

The header check stays in the loop and is not part of that function. It has three outcomes: the request fails, nothing is new, or there is a range to ask for. The middle one is a `continue`, which also skips the pause and the follow-up work after a transfer. Hiding it behind a boolean result would need a second output and would make the skip harder to see. The PMT follow-up also stays in the loop, where it is clear that it runs after the records are in the list.

A type without a list, or one whose `nRecordId` is -1, goes without the header. For type 3 the request carries p1 3 and p2 1 under the present lines, and it carries the same under the new ones, where p2 is written `kReplyRecords`. With 41 held and a header that says 45, the present code sends p2 2 and p3 42. The new code builds the same request through `kReplyRecordsFrom`. With a header that says 41, both go on to the next type without a transfer.

The length deserves care at both ends. `kSectionRecordsMax` is `16u << 20`, which is 16777216, and the test is `length > kSectionRecordsMax`. A length of 16777216 is therefore accepted, while 16777217 makes the poll return false before any record byte is read. At the other end, a length of 0 skips the receive and `AddSectionRecords` but still creates a missing list. `ReceiveTypeRecords` keeps both tests as they are, and its comment mentions the empty case because it is easy to lose.

One lifetime changes. At present `large` lives until the end of the loop iteration, so an oversized buffer is held through the 30 ms pause and the events that follow. In the new function it is released on return, before that pause. Nothing after the transfer uses `buffer`, so the only effect is that the memory is freed earlier. `AddSectionRecords` receives a span, and the section class keeps its own copy of the bytes in `Parse`, so no section should depend on the buffer afterwards.

What remains of `PollSections` reads as the sequence itself. It returns true at once when `nPidCount` is not positive, so a device without PIDs still gets no request. Then it takes out the stopped sections, sleeps 100 ms, reads the counts and enters the loop. The comment about stopped sections being taken out before new records are added stays with this function, because this is where the order is decided. The pause also stays here, between the two steps, and a failure in the first step still returns before it.

The link code calls `m_poller->PollSections()` and keeps the boolean result. The signature and the meaning of that result do not change, so the caller needs no adjustment. The new functions have internal linkage and cannot collide with names in the other poll files.

A test should use a scripted device and pin down the bytes of the requests in order: change counter, events only when the counter differs, counts, then the requests per type. It should cover a first transfer with p2 1, a continued one with p2 2 and p3 42, and a header that brings nothing new. It should also check that a failed events reply leaves `nSectionChange` unchanged, that a length of 0 leaves an empty list behind, and that 16777217 ends the poll with false. Such a test would describe the present code and the restructured code equally well.

@@ -2,6 +2,7 @@
 // lists, and the sections the device reports as stopped.
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "common/ByteReader.h"
@@ -24,8 +25,12 @@
 // No table type of one stream holds more: a larger length is a broken device.
 constexpr std::uint32_t kSectionRecordsMax = 16u << 20;
 
-// With a table type as selector, p2 picks the reply: 0 for the header, 1 for records without a
-// start id, 2 for records from id p3 on.
+// With a table type as selector, p2 picks the reply: the header, records without a start id, or
+// records from id p3 on.
+constexpr std::uint32_t kReplyHeader = 0;
+constexpr std::uint32_t kReplyRecords = 1;
+constexpr std::uint32_t kReplyRecordsFrom = 2;
+
 DeviceRequest SectionsRequest(std::uint32_t selector, std::uint32_t p2 = 0, std::uint32_t p3 = 0) {
     DeviceRequest r;
     r.command = DEVCMD_SECTIONS;
@@ -75,24 +80,21 @@
     EngineSendEvent(EVT_SECTION_STOPPED, static_cast<std::intptr_t>(word));
 }
 
-}  // namespace
-
-// Returns false as soon as a request fails, a reply does not arrive whole or a length is too
-// large; what earlier steps stored stays. Stopped sections are taken out before new records are
-// added.
-bool CDevicePoller::PollSections() {
-    CAnalyzerEngine& e = m_engine;
-    CTsAnalyzer& a = e.Analyzer(0);
-    if (a.nPidCount <= 0)
-        return true;
-
+// Sends one request and receives its fixed-size reply whole; false when either fails.
+bool ReadReply(CDeviceLink& link, const DeviceRequest& request, std::span<std::uint8_t> reply) {
+    return link.SendRequest(request) && link.ReceiveExactly(reply.data(), reply.size());
+}
+
+// Counts and takes out the sections that the device newly reports as stopped. False when a request
+// or a reply failed.
+bool PollStoppedSections(CDeviceLink& link, CAnalyzerEngine& e, CTsAnalyzer& a) {
     std::uint8_t two[2];
-    if (!m_link.SendRequest(SectionsRequest(kSectionsChange)) || !m_link.ReceiveExactly(two, 2))
+    if (!ReadReply(link, SectionsRequest(kSectionsChange), two))
         return false;
     const std::uint16_t change = CByteReader(two, 2).u16();
     if (change != a.nSectionChange) {
         std::uint8_t events[kEventWords * 4];
-        if (!m_link.SendRequest(SectionsRequest(kSectionsEvents)) || !m_link.ReceiveExactly(events, sizeof events))
+        if (!ReadReply(link, SectionsRequest(kSectionsEvents), events))
             return false;
         CByteReader r(events, sizeof events);
         for (int i = 0; i < kEventWords; ++i) {
@@ -109,58 +111,93 @@
         a.nSectionChange = change;
     }
 
-    m_link.Sleep(100);
+    return true;
+}
+
+// Reads the device's count of each table type into aTypeCount. False when the request or the reply
+// failed; the counts then stay as they were.
+bool PollTypeCounts(CDeviceLink& link, CTsAnalyzer& a) {
     std::uint8_t counts[SECTION_LIST_TYPES * 4];
-    if (!m_link.SendRequest(SectionsRequest(kSectionsCounts)) || !m_link.ReceiveExactly(counts, sizeof counts))
+    if (!ReadReply(link, SectionsRequest(kSectionsCounts), counts))
         return false;
     CByteReader c(counts, sizeof counts);
     // The counts are kept signed: without the cap, 0x80000000 would turn negative and its type
     // would be skipped below as empty.
     for (auto& count : a.aTypeCount)
         count = static_cast<std::int32_t>(std::min<std::uint32_t>(c.u32(), INT32_MAX));
+    return true;
+}
+
+// Sends a records request and puts the records of its reply into the list of the type. A missing
+// list is created, also for a reply of length 0. False when the request or the reply failed or the
+// length is too large.
+bool ReceiveTypeRecords(CDeviceLink& link, CTsAnalyzer& a, int type, const DeviceRequest& request,
+                        std::uint32_t& length) {
+    std::uint8_t four[4];
+    if (!ReadReply(link, request, four))
+        return false;
+    length = CByteReader(four, 4).u32();
+    if (length > kSectionRecordsMax)
+        return false;
+    if (a.recordBuffer.size() < RECORD_BUFFER_BYTES)
+        a.recordBuffer.resize(RECORD_BUFFER_BYTES);
+    // Only a reply larger than the shared buffer gets memory of its own, released on return, so
+    // recordBuffer does not grow with it.
+    std::vector<std::uint8_t> large;
+    std::uint8_t* buffer = a.recordBuffer.data();
+    if (length > a.recordBuffer.size()) {
+        large.resize(length);
+        buffer = large.data();
+    }
+    if (length > 0 && !link.ReceiveExactly(buffer, length))
+        return false;
+    auto& list = a.pSectionList[type - 1];
+    if (!list)
+        list = std::make_unique<CSectionList>(type, -1, &a);
+    if (length > 0)
+        list->AddSectionRecords(std::span<const std::uint8_t>(buffer, length));
+    return true;
+}
+
+}  // namespace
+
+// Returns false as soon as a request fails, a reply does not arrive whole or a length is too
+// large; what earlier steps stored stays. Stopped sections are taken out before new records are
+// added.
+bool CDevicePoller::PollSections() {
+    CAnalyzerEngine& e = m_engine;
+    CTsAnalyzer& a = e.Analyzer(0);
+    if (a.nPidCount <= 0)
+        return true;
+
+    if (!PollStoppedSections(m_link, e, a))
+        return false;
+    m_link.Sleep(100);
+    if (!PollTypeCounts(m_link, a))
+        return false;
 
     for (int type = 1; type <= SECTION_LIST_TYPES; ++type) {
         if (a.aTypeCount[type - 1] <= 0)
             continue;
         auto& list = a.pSectionList[type - 1];
-        DeviceRequest request = SectionsRequest(static_cast<std::uint32_t>(type), 1);
+        DeviceRequest request = SectionsRequest(static_cast<std::uint32_t>(type), kReplyRecords);
         // With records already held, the header tells whether a transfer is needed. If 41 is held
         // and the header says 45, the request starts at 42; if it says 41, the type is done.
         if (list && list->nRecordId != -1) {
             std::uint8_t header[kHeaderReplyBytes];
-            if (!m_link.SendRequest(SectionsRequest(static_cast<std::uint32_t>(type), 0)) ||
-                !m_link.ReceiveExactly(header, sizeof header))
+            if (!ReadReply(m_link, SectionsRequest(static_cast<std::uint32_t>(type), kReplyHeader), header))
                 return false;
             CByteReader h(header, sizeof header);
             h.skip(8);
             const std::uint32_t newest = h.u32();
             if (newest <= static_cast<std::uint32_t>(list->nRecordId))
                 continue;
-            request = SectionsRequest(static_cast<std::uint32_t>(type), 2,
+            request = SectionsRequest(static_cast<std::uint32_t>(type), kReplyRecordsFrom,
                                       static_cast<std::uint32_t>(list->nRecordId) + 1);
         }
-        std::uint8_t four[4];
-        if (!m_link.SendRequest(request) || !m_link.ReceiveExactly(four, 4))
+        std::uint32_t length = 0;
+        if (!ReceiveTypeRecords(m_link, a, type, request, length))
             return false;
-        const std::uint32_t length = CByteReader(four, 4).u32();
-        if (length > kSectionRecordsMax)
-            return false;
-        if (a.recordBuffer.size() < RECORD_BUFFER_BYTES)
-            a.recordBuffer.resize(RECORD_BUFFER_BYTES);
-        // Only a reply larger than the shared buffer gets memory of its own, released after this
-        // type, so recordBuffer does not grow with it.
-        std::vector<std::uint8_t> large;
-        std::uint8_t* buffer = a.recordBuffer.data();
-        if (length > a.recordBuffer.size()) {
-            large.resize(length);
-            buffer = large.data();
-        }
-        if (length > 0 && !m_link.ReceiveExactly(buffer, length))
-            return false;
-        if (!list)
-            list = std::make_unique<CSectionList>(type, -1, &a);
-        if (length > 0)
-            list->AddSectionRecords(std::span<const std::uint8_t>(buffer, length));
         m_link.Sleep(30);
 
         if (type == TABLE_TYPE_PMT) {
